The natives `union`, `intersect`, `difference` and `exclude` refuse a typeset! combined with a block of datatypes, and a bitset! combined with a string!. A script must first make a second typeset or bitset, even for one or two members.

When the first set is a typeset!, accept a block! or hash! of datatypes and typesets, or words naming them, as the second. When it is a bitset!, accept a string! that stands for its characters. The caller's own values must stay unchanged. A block holding anything else should raise an invalid-arg error. Other mismatched pairs are still refused.

`set_op_kernel` reads the type of the first set into `t1` and, for every operation but `unique`, compares it with the type of argument 1. Blocks and hashes agree with each other through `block_like`, and every other type agrees only with itself. A typeset! followed by a block!, or a bitset! followed by a string!, therefore takes the `if (!agree)` branch and ends in the mismatch error. Yet in both pairs the intended meaning is clear, because a block of datatypes and a string of characters are the usual ways to write such sets.

The engines should not have to learn about this. They take no operands as parameters and read the sets from the current frame, so it is enough that argument 1 has the right type by the time they run. I therefore convert the cell in the frame before `t2` is read. The existing comparison then sees two typesets or two bitsets and needs no new exception. Extending the `agree` expression instead would let a raw block or string through to an engine that expects its own type.

The type converted to depends on the type of the first set only, which matches the rule that the first operand picks the engine. I leave the opposite order refused: with a block first and a typeset second, the result could reasonably be either type, and the code gives no reason to prefer one. Pairs such as a bitset! with a block! also stay mismatched, since `convert_second_set` leaves their cells untouched and the comparison sees the same types as today.

For typesets, `typeset::add` already does the work: it accepts a datatype!, a typeset! or a word that leads to one, and raises invalid-arg for anything else. I walk a copy of the block cell with `rs_next`, fetching the head cell afresh at each step, and store the finished typeset in the argument only at the end. An error halfway through therefore leaves the frame's cell as it was. An empty block gives an empty typeset, which is a sensible operand. One difference is visible to callers: a typeset! with a block such as `[1 2]` now fails with invalid-arg instead of the type mismatch.

For bitsets I need the largest code point first, because `bitset::make_in` takes a byte count. The characters run from the string's position to its tail. `series::get_length` gives that count and clamps a position past the tail, so subtracting it from the buffer length gives the starting unit. Units can be 1, 2 or 4 bytes wide, and `char_at` handles these widths. An empty string keeps `largest` at 0 and produces one zero byte, which avoids asking for a bitset of no bytes.

Memory needs some care here. `make_in` allocates, and a collection may move buffers, so the string must stay reachable and no address may be held across the call. The new bitset goes into a pushed stack cell while the string remains in argument 1, and the address of the bits is taken only after `make_in` returns. The later loop allocates nothing. Only the frame's cell is overwritten, so the caller's string or block keeps its contents.

`unique` must stay out of this. It has one set, and argument 1 may then belong to a refinement, such as the record size of /skip. The conversion therefore sits inside the same `op != block::SET_UNIQUE` test as the comparison. /case still reaches only the block and string engines, so the characters of a string are taken exactly as they stand, and "a" does not also bring in "A".

Take a typeset of integer!, string! and none!, excluded by `[none!]`. At present `t1` is `TYPE_TYPESET`, `t2` is `TYPE_BLOCK`, `agree` is false and an error is raised. With the conversion, the argument becomes a typeset holding none! and the result is integer! and string!. For a bitset! united with "az", the present outcome is again the mismatch. Afterwards the largest code point is 122, so 16 bytes are made. The letter a, 97, sets mask 40h in byte 12, z sets mask 20h in byte 15, and both letters join the result.

Tests should pin down those two cases, a hash! as the second set, a string positioned past its first character, an empty string, a string with a character above FFh, and the invalid-arg error. They should also check that the source block and string are unchanged afterwards, and that a block! with a typeset! is still refused. The declared argument types of these natives probably allow the new pairs already, since blocks and strings are valid second sets for other first operands, but that still has to be checked.

@@ -1,8 +1,12 @@
 // The set natives: union, intersect, unique, difference and exclude hand
 // their operands to the engine of the first operand's type; complement?.
+// A typeset! also combines with a block of datatypes, and a bitset! with a
+// string! of characters: the second set is converted to the first's type.
+#include <cstring>
 #include "runtime/datatypes/bitset.h"
 #include "runtime/datatypes/block.h"
 #include "runtime/datatypes/date.h"
+#include "runtime/datatypes/series.h"
 #include "runtime/datatypes/string_actions.h"
 #include "runtime/datatypes/time.h"
 #include "runtime/datatypes/typeset.h"
@@ -15,6 +19,64 @@
 
 // Blocks and hashes count as one kind here, so a block! may be combined with a hash!.
 bool block_like(uint32_t t) { return t == TYPE_BLOCK || t == TYPE_HASH; }
+
+// Replaces a block of datatypes and typesets (or words for them) by the typeset! of them all.
+void block_to_typeset(Cell* set) {
+    Cell made;
+    typeset::clear(&made);
+    // The walk moves a copy's head; anything that is no type raises invalid-arg.
+    Cell at = *set;
+    while (!block::rs_tail_q(&at)) {
+        typeset::add(&made, block::rs_head(&at));
+        block::rs_next(&at);
+    }
+    copy_cell(&made, set);
+}
+
+// The code point at unit i of a text, counted from its buffer's head.
+uint32_t char_at(const Cell* text, int64_t i) {
+    const uint8_t* p = series::unit_at(text, i);
+    uint32_t unit = series::unit_of(text);
+    if (unit == 1) return *p;
+    if (unit == 2) {
+        uint16_t c;
+        std::memcpy(&c, p, sizeof c);
+        return c;
+    }
+    uint32_t c;
+    std::memcpy(&c, p, sizeof c);
+    return c;
+}
+
+// Replaces a string by the bitset! of its characters, from its position to its tail.
+void string_to_bitset(Cell* set) {
+    int64_t count = series::get_length(set, false);
+    int64_t end = series::length_of_buffer(set);
+    uint32_t largest = 0;
+    for (int64_t i = end - count; i < end; i++) {
+        uint32_t c = char_at(set, i);
+        if (c > largest) largest = c;
+    }
+    // make_in allocates: the text stays in the frame until its characters are read, and the
+    // address of the bits is taken only afterwards.
+    Cell* made = set_none(stack::push_new());
+    bitset::make_in(made, (largest >> 3) + 1, 0);
+    uint8_t* bits = series::buffer_of(bitset::bits(made))->head_ptr();
+    for (int64_t i = end - count; i < end; i++) {
+        uint32_t c = char_at(set, i);
+        bits[c >> 3] |= 0x80u >> (c & 7);
+    }
+    copy_cell(made, set);
+    stack::pop(1);
+}
+
+// Converts a second set given as a plain list to the first's type t1; others are left as they are.
+void convert_second_set(uint32_t t1) {
+    Cell* set2 = arg(1);
+    uint32_t t2 = cell::type(set2);
+    if (t1 == TYPE_TYPESET && block_like(t2)) block_to_typeset(set2);
+    else if (t1 == TYPE_BITSET && t2 == TYPE_STRING) string_to_bitset(set2);
+}
 
 // The time from the second date to the first.
 void date_difference() {
@@ -33,8 +95,9 @@
 void set_op_kernel(const int32_t* refs, int32_t op) {
     Cell* set1 = arg(0);
     uint32_t t1 = cell::type(set1);
-    // unique has a single set, so argument 1 is no operand to compare types with.
+    // unique has a single set, so argument 1 is no operand to convert or compare types with.
     if (op != block::SET_UNIQUE) {
+        convert_second_set(t1);
         uint32_t t2 = cell::type(arg(1));
         bool agree = block_like(t1) ? block_like(t2) : t1 == t2;
         if (!agree) {
@@ -46,7 +109,8 @@
     }
     bool case_ = ref(refs, 0);
     Cell* skip = ref(refs, 1) ? arg(refs[1]) : nullptr;
-    // The engines are not handed the sets: they find them in the current frame. /case and /skip
+    // The engines are not handed the sets: they find them in the current frame, where
+    // convert_second_set has left the second one in the first's type. /case and /skip
     // reach only the block and string engines.
     switch (t1) {
         case TYPE_BLOCK: case TYPE_HASH: block::do_set_op(case_, skip, op); break;
